When one example document fails to load, save or reload, the round-trip test stops there, so later examples go unchecked and a second broken file shows up only after the first is mended. Some model checks also read a channel or excitation entry before making sure it exists, which can crash the test program instead of failing. Each example should be judged on its own, and such a gap should be an ordinary failure. Failures should also say more: the reason a save or reload failed, the absorbing wall at fault, and the first line that differs.

The round-trip test walks `kExamples` in a loop inside the test body and uses `ASSERT_TRUE` for the load, the save and the second load. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. One document that does not load therefore ends the loop, and every entry after it goes unexamined.

Take `examples/rectangle-stereo.m3k` as a broken file. Under the present lines `doc.load(file)` gives false, the reason is printed, and the test returns. If `examples/absorbing-room.m3k` is broken too, nobody learns it until the first file is repaired. With the body of the loop in a function of its own, the same assertion leaves only that function, and the loop goes on to the next entry. Both files then appear in one run, each under its own `SCOPED_TRACE`.

I could instead turn the three assertions into `EXPECT_TRUE` followed by `continue`, but that means writing each condition as an `if` with a separate failure. A parameterised test would also separate the examples, but it would change the test names, and something outside this file may filter on them. A `void` helper keeps the assertions as they are and keeps the name `EachLoadsAndIsWhatTheWriterWrites`. The early return then does exactly what is wanted of it.

The per-example checks are already lambdas, so an assertion inside one of them leaves only that lambda, and the round trip still runs afterwards. That makes them a safe place for fatal assertions, and two of them need one. The stereo check expects `owner.channelCount` to be 2 with a non-fatal `EXPECT_EQ` and then reads `owner.channels[1]` regardless. `channels` is a `std::vector<int>` that starts with the single entry -1, so a file that lists only one channel can leave it with one element.

With `channelCount` 1 and `channels` holding just -1, the present lines report the wrong count and then read past the end of the vector. That is undefined behaviour: it may compare garbage, or it may take the test program down along with the results of every other example. Under the new lines the wrong count is reported in the same way, `ASSERT_GE(owner.channels.size(), 2u)` fails because 1 is less than 2, and the lambda returns before the read. I test the size of the vector and not only the count, because the size is what makes the access valid.

A fatal assertion in the middle of a check would hide whatever follows it, which is the same fault on a smaller scale. I therefore move the two expectations on `m.outputs[1]` ahead of the channel list. They do not depend on that list, and the `ASSERT_EQ` on `outputCount` just above already covers them. The comment that describes both output points together has to be split to match the new order.

The wave-file check has the same shape. It takes `d.model->excitations[0]` without asking whether any excitation is in use. The reader holds the model's counts to its records, so an `excitationCount` of at least 1 means that the first record exists, and I assert that before taking the reference. It also means that the record belongs to the model a run would use, not to a spare slot. The expectation on `outputCount` moves to the front of this check, so that it is still evaluated when there is no excitation.

Once several examples can fail in one run, the messages have to be good enough to act on. The first load prints `lastError()`, but the save and the second load print nothing beyond the false condition. `Mero3KDoc` documents `lastError()` as the reason the last load or save failed, so the same text serves all three assertions. In the absorbing room, one `EXPECT_TRUE` combines `banded` with `!rigid()` for four walls, so a failure names neither the wall nor the half that is false. If the left wall loses its bands, the new lines report that `banded` is false for the left wall, and the other walls stay silent.

The byte comparison is the least helpful message of all. It compares two whole `QByteArray` documents, and GoogleTest probably prints only the beginning of each, which is no use when line 80 has changed. I compare through a small function that returns an empty string for equal bytes and otherwise describes the first line that differs. Expecting an empty string is exactly as strict as the present equality, because the function returns one only when `written == example` holds.

For the written bytes "a\nb\n" and the example bytes "a\nc\n" the function gives "line 2: 'b' instead of 'c'". If one side merely ends early, say "a" against "a\nb", the loop stops at the end of the shorter list and the text is "line 2: nothing instead of 'b'". Different bytes always split into different lists of lines, so the loop cannot run through both lists without meeting a difference. A missing final line feed shows up as well, because splitting at the line feed leaves an empty last entry.

The helper makes its own `TemporaryDirectory` for each example. At present all examples write the same `again.m3k` in one shared directory, which works because a failed save ends the test. Now that the loop carries on after a failure, I prefer that no example can find the copy of an earlier one. I also read the example's bytes once and use them for both comparisons.

Nothing about what an example must satisfy becomes weaker: the load, the facts about the model, the saved copy and the second serialisation are all still required. The new requirements are that the channel list has two entries and that the wave-file example has an excitation in use, and both already underlie the present expectations. `std::min` is used here without `<algorithm>`, so I include that header together with those for the string, pair and Qt types the new lines use. The comment at the top should also state that one failing example does not stop the others, since a maintainer who adds an entry relies on it.

@@ -2,19 +2,25 @@
  * Checks the example documents kept in the source tree. Each one must load, pass a check of a few
  * facts about its model, and be byte for byte what the writer produces when it is saved again.
  * kExamples pairs a path relative to the source tree with the check for that file. Both tests walk
- * the same table, so an example added there is covered by both. The well-formedness test needs
- * xmllint and is skipped when it is not installed.
+ * the same table, so an example added there is covered by both, and a failure in one example does
+ * not keep the later ones from being checked. The well-formedness test needs xmllint and is skipped
+ * when it is not installed.
  */
 #include "Mero3KDoc.h"
 #include "ModelCodes.h"
 #include "PersistenceTestSupport.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,21 +37,27 @@
          // At least one wall reflects less than fully.
          EXPECT_LT(std::min({m.reflectionLeft, m.reflectionRight, m.reflectionTop, m.reflectionBottom}), 1.0);
          ASSERT_EQ(m.outputCount, 2);
-         // The first output point feeds two channels; the second writes to destination 0 and
-         // output 0.
+         // The second output point writes to destination 0 and output 0.
+         EXPECT_EQ(m.outputs[1].destination, 0);
+         EXPECT_EQ(m.outputs[1].output, 0);
+         // The first one feeds two channels; its list must hold both before they are read.
          const OutputPoint& owner = m.outputs[0];
          EXPECT_EQ(owner.destination, 1);
          EXPECT_EQ(owner.channelCount, 2);
+         ASSERT_GE(owner.channels.size(), 2u);
          EXPECT_EQ(owner.channels[0], -1);
          EXPECT_EQ(owner.channels[1], 1);
-         EXPECT_EQ(m.outputs[1].destination, 0);
-         EXPECT_EQ(m.outputs[1].output, 0);
      }},
     {"examples/absorbing-room.m3k", [](const Mero3KDoc& d) {
          const SimulationModel& m = *d.model;
          EXPECT_EQ(m.wallModel, WallModel::kAbsorption);
-         for (const WallAbsorption* wall : {&m.absorptionLeft, &m.absorptionRight, &m.absorptionTop, &m.absorptionBottom})
-             EXPECT_TRUE(wall->banded && !wall->rigid());
+         for (const auto& [name, wall] : {std::pair{"left", &m.absorptionLeft},
+                                          std::pair{"right", &m.absorptionRight},
+                                          std::pair{"top", &m.absorptionTop},
+                                          std::pair{"bottom", &m.absorptionBottom}}) {
+             EXPECT_TRUE(wall->banded) << name << " wall";
+             EXPECT_FALSE(wall->rigid()) << name << " wall";
+         }
          EXPECT_GE(m.outputCount, 1);
      }},
     {"examples/first-room.m3k", [](const Mero3KDoc& d) {
@@ -74,6 +86,8 @@
          EXPECT_GE(d.model->outputCount, 1);
      }},
     {"examples/wave-file.m3k", [](const Mero3KDoc& d) {
+         EXPECT_GE(d.model->outputCount, 1);
+         ASSERT_GE(d.model->excitationCount, 1);
          const Excitation& e = d.model->excitations[0];
          EXPECT_TRUE(e.file);
          // The wave file lies next to the document, where a run finds it
@@ -82,33 +96,58 @@
          EXPECT_TRUE(wave.isFile()) << e.fileName;
          // The wave file is kept under 50 KiB.
          EXPECT_LT(wave.size(), 50 * 1024);
-         EXPECT_GE(d.model->outputCount, 1);
      }},
 };
+
+// Empty when the bytes are the same, else the first line that differs, as written and as the
+// example has it.
+std::string firstDifference(const QByteArray& written, const QByteArray& example)
+{
+    if (written == example)
+        return {};
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> exampleLines = example.split('\n');
+    int i = 0;
+    while (i < writtenLines.size() && i < exampleLines.size() && writtenLines[i] == exampleLines[i])
+        ++i;
+    const auto lineAt = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? "'" + lines[i].toStdString() + "'" : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + ": " + lineAt(writtenLines) + " instead of " + lineAt(exampleLines);
+}
+
+// Loads one example, runs its check and saves it again. A function of its own, so that a fatal
+// failure leaves this example only and the caller goes on to the next.
+void checkExample(const Example& example)
+{
+    TemporaryDirectory dir;
+    const QString file = sourcePath(example.file);
+    const QString copy = QString::fromStdString(dir.file("again.m3k"));
+    const QByteArray original = fileBytes(file);
+    Mero3KDoc doc;
+    doc.reset();
+    ASSERT_TRUE(doc.load(file)) << doc.lastError().text().toStdString();
+    example.check(doc);
+
+    // The examples are kept in the form the program writes, and a second
+    // round gives the same bytes.
+    ASSERT_TRUE(doc.saveAs(copy)) << doc.lastError().text().toStdString();
+    EXPECT_EQ(firstDifference(fileBytes(copy), original), "");
+    Mero3KDoc again;
+    again.reset();
+    ASSERT_TRUE(again.load(copy)) << again.lastError().text().toStdString();
+    // A second round, reading the saved copy and serialising it again, must also give the
+    // example's bytes.
+    EXPECT_EQ(firstDifference(documentBytes(again.settings, *again.model), original), "");
+}
 
 } // namespace
 
 TEST(Examples, EachLoadsAndIsWhatTheWriterWrites)
 {
-    TemporaryDirectory dir;
     for (const Example& example : kExamples) {
         SCOPED_TRACE(example.file);
-        const QString file = sourcePath(example.file);
-        Mero3KDoc doc;
-        doc.reset();
-        ASSERT_TRUE(doc.load(file)) << doc.lastError().text().toStdString();
-        example.check(doc);
-
-        // The examples are kept in the form the program writes, and a second
-        // round gives the same bytes.
-        ASSERT_TRUE(doc.saveAs(QString::fromStdString(dir.file("again.m3k"))));
-        EXPECT_EQ(fileBytes(QString::fromStdString(dir.file("again.m3k"))), fileBytes(file));
-        Mero3KDoc again;
-        again.reset();
-        ASSERT_TRUE(again.load(QString::fromStdString(dir.file("again.m3k"))));
-        // A second round, reading the saved copy and serialising it again, must also give the
-        // example's bytes.
-        EXPECT_EQ(documentBytes(again.settings, *again.model), fileBytes(file));
+        checkExample(example);
     }
 }
 
